The fuzz target for client log text accepts lines that break what `log_text.h` promises. A long text whose line ends in half an escape passes, and so does an escape that writes a plain letter as `\x41`, or a well-formed accented character as separate bytes. A short input also never makes `clientTextForLog` cut anything. The target should reject such lines, check that a cut origin or header value is the start of its own escape, and bring the cut into play for small inputs too, including messages that carry a masked member. Existing checks must stay.

The header for this code makes three promises that matter here. Certain characters become escapes and others are kept. A text longer than `kMaxLoggedMessageBytes` keeps at most that many bytes of the result. And the cut never leaves half an escape or half a character. The fuzz target checks only part of this, so a regression in the rest could go unnoticed.

I start with the cut. For `clientTextForLog` the target calls `checkPrintable` and then `checkLength`, and it ignores what `checkLength` returns. Half a character before the marker already fails, because the whole line must decode as UTF-8. Half an escape does not, because a backslash and an `x` are ordinary printable characters. So one half of the promise is tested and the other is not.

The second weakness is that the cut is rarely reached. `clientTextForLog` receives `input` as it is, and `kMaxLoggedMessageBytes` is 4096, so a text counts as too long only when the fuzzer supplies more than 4096 bytes itself. Fuzzers favour short inputs, and a length limit near that value is probably common, so a stricter check alone would hardly ever run. The target has to build the long text.

The third weakness is in reading the escape back. `unescape` takes a `value` from `hexAt`, refuses a negative one, and appends anything else. If `escapeForLog` started writing `A` as `\x41`, the value would be 0x41, the letter `A` would be appended, and the result would equal the input. The header says other characters are kept so that text stays readable, but a plain round trip cannot detect that loss. The comment above `unescape` says it returns false for an escape that is never written, which is not true for `\x41` today.

I make `unescape` keep that promise with two small predicates. `takesByteEscape` refuses the codes of `\0`, `\t`, `\n` and `\r`, which have escapes of their own, and accepts the other values below 0x20 and those from 0x7F up. `takesPointEscape` accepts a value from 0x80 up that `showsOtherThanItHolds` names. That function already lists the C1 controls, direction controls and separators that the header gives for `\uXXXX`, so I move it above `unescape` unchanged instead of writing a second list. With this, `\x41` makes `unescape` return false, and the target reports that the escape does not read back.

One kind of needless escape still fits those rules. The character U+00E9 is the bytes C3 A9, and writing it as `\xc3\xa9` uses two values from 0x80 up and reads back to the same bytes. A value alone cannot show whether the byte belonged to a well-formed sequence. `decodeUtf8` can decide that for a whole input, so when it accepts `input`, I require that `escapesHighByte` finds no such byte escape in the result. For an input with a flaw somewhere, a byte escape may be legitimate, so I do not apply this check there.

`escapesHighByte` has to respect the doubled backslash. The text of a backslash followed by `x80` is escaped as two backslashes and `x80`, and a plain search for `\x80` would wrongly take that as a byte escape. The function therefore steps onto the character after each backslash and only there looks for the `x` and its digits.

For the cut itself, I gather the common duties in `checkLine`: the line is printable, `checkLength` accepts it, and the part before the marker goes through `unescape`. An escape split by the cut loses its digits or its second character, so reading it back is the natural test. I could have put this inside `checkLength`, but that function is about size, and a separate step keeps its result usable as it is. The same check suits a masked message, because the header says masking comes first and escaping second.

An origin or a header value is not masked, so more can be said about it. `checkText` compares the kept part with the beginning of `escapeForLog(text)` when the text is too long. For a text within the limit whose escape also fits in 4096 bytes, the line must equal the escape. There is a middle case, such as 2000 control bytes that escape to 8000. The header speaks of the length of the message when it describes the cut, while the constant's comment speaks of escaped text, so I demand neither form there and check only that the line is printable and its escapes are whole.

`acrossCut` builds the long text. It puts 4096 minus `reach` full stops before the text and `reach` plus one after it, so the total is always above the limit. A full stop is escaped as itself, so the limit falls `reach` bytes into the escape of the text. The value of `reach` is the first input byte modulo the escape's size plus one, so it is at most 255 and the subtraction cannot wrap. An empty input has no first byte, so `choice` is zero in that case and `data` is not read.

The single byte 0x02 shows the difference. Today it goes to `clientTextForLog` as one byte, and no cut is involved. With the new checks, its escape `\x02` has four bytes and 2 modulo 5 is 2, so the long text is 4094 full stops, the byte and three more full stops, 4098 bytes in all. The limit lies just after `\x`. A correct line may keep the 4094 full stops and then the marker. If a line kept `\x` as well, `hexAt` would find no digits, `unescape` would return false, and the target would fail with "half an escape in log text".

The masked member gets the same treatment. `checkMessage` holds the existing search for the secret and adds the escape check, and it runs on the message as built and again on the message laid across the cut. The choice of filler matters here: a key made of letters could be `aaaa`, and a filler of `a` would then contain it and raise a false alarm. A full stop cannot be part of a secret, which consists of letters and digits. Masking may change the length of the text, so for a message the position is only approximate, and no check depends on it being exact.

I leave one thing unchecked on purpose. The header says a long text keeps at most 4096 bytes, not that it keeps as many as fit. A lower bound on the kept size would be tempting, but it would turn a choice of the implementation into a requirement, so the checks accept any shorter beginning.

The cost is a few more calls for each input, with two texts of a little over 4096 bytes in addition to the input's own length. I prefer one cut position chosen by the input over a loop through several positions, because the fuzzer can vary the first byte cheaply and a loop would slow down each run. The existing checks keep their conditions and failure texts, and the stricter `unescape` asks only for what the header already states.

@@ -1,9 +1,11 @@
 // Client text on its way into a log line. The escape must leave valid UTF-8
 // with no control character, no direction control and no line separator,
-// and must read back unambiguously; a `"key":"<secret>"` member, or an
-// identity or bank card number, placed in arbitrary text must never reach
-// the line whole. The input gives which member, its value, where it goes
-// and the text around it.
+// must read back unambiguously and must use no escape where the character
+// is to be kept. A text too long for one line is cut, but never inside an
+// escape or a character. A `"key":"<secret>"` member, or an identity or bank
+// card number, placed in arbitrary text must never reach the line whole. The
+// input gives which member, its value, where it goes, the text around it and
+// where the cut falls in a text made too long.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -50,6 +52,25 @@
   }
 }
 
+// A character that a viewer acts on rather than shows.
+bool showsOtherThanItHolds(char32_t p) {
+  return p < 0x20 || p == 0x7F || (p >= 0x80 && p <= 0x9F) || p == 0x061C || p == 0x200E ||
+         p == 0x200F || (p >= 0x202A && p <= 0x202E) || (p >= 0x2066 && p <= 0x2069) ||
+         p == 0x2028 || p == 0x2029;
+}
+
+// Whether "\xHH" may stand for this byte: a control character that has no
+// escape of its own, or a byte from 0x80 up that is no part of a character.
+bool takesByteEscape(long value) {
+  if (value == '\0' || value == '\t' || value == '\n' || value == '\r') return false;
+  return value < 0x20 || value >= 0x7F;
+}
+
+// Whether "\uXXXX" may stand for this code point.
+bool takesPointEscape(long value) {
+  return value >= 0x80 && showsOtherThanItHolds(static_cast<char32_t>(value));
+}
+
 // The text escapeForLog was given, or false when `escaped` holds an escape
 // it never writes.
 bool unescape(const std::string& escaped, std::string& text) {
@@ -71,8 +92,10 @@
     const long value = digits == 0 ? -1 : hexAt(escaped, i + 1, digits);
     if (value < 0) return false;
     if (digits == 2) {
+      if (!takesByteEscape(value)) return false;
       text += static_cast<char>(value);
     } else {
+      if (!takesPointEscape(value)) return false;
       appendUtf8(value, text);
     }
     i += digits;
@@ -103,10 +126,15 @@
   return true;
 }
 
-bool showsOtherThanItHolds(char32_t p) {
-  return p < 0x20 || p == 0x7F || (p >= 0x80 && p <= 0x9F) || p == 0x061C || p == 0x200E ||
-         p == 0x200F || (p >= 0x202A && p <= 0x202E) || (p >= 0x2066 && p <= 0x2069) ||
-         p == 0x2028 || p == 0x2029;
+// Whether `escaped` writes a byte from 0x80 up as "\xHH". The escape of
+// well-formed UTF-8 never does.
+bool escapesHighByte(const std::string& escaped) {
+  for (std::size_t i = 0; i + 1 < escaped.size(); ++i) {
+    if (escaped[i] != '\\') continue;
+    ++i;  // a doubled backslash starts no other escape
+    if (escaped[i] == 'x' && hexAt(escaped, i + 1, 2) >= 0x80) return true;
+  }
+  return false;
 }
 
 // Valid UTF-8 and nothing a terminal or a log viewer acts on: no C0 or C1
@@ -128,6 +156,46 @@
       line.compare(line.size() - marker.size(), marker.size(), marker) != 0)
     fail("long text not cut", line);
   return line.substr(0, line.size() - marker.size());
+}
+
+// What holds for any client text in a log line: it is printable, it is cut
+// when too long, and the cut leaves no half escape. Returns what the line
+// keeps of the text.
+std::string checkLine(const std::string& original, const std::string& line) {
+  checkPrintable(line);
+  const std::string kept = checkLength(original, line);
+  std::string back;
+  if (!unescape(kept, back)) fail("half an escape in log text", line);
+  return kept;
+}
+
+// An origin or a header value: the line keeps the start of its escape, and
+// the whole of it when both the text and the escape are short enough.
+void checkText(const std::string& text) {
+  const std::string line = clientTextForLog(text);
+  const std::string kept = checkLine(text, line);
+  const std::string escaped = escapeForLog(text);
+  if (text.size() > kMaxLoggedMessageBytes) {
+    if (escaped.compare(0, kept.size(), kept) != 0)
+      fail("cut text is not the start of its escape", line);
+  } else if (escaped.size() <= kMaxLoggedMessageBytes && kept != escaped) {
+    fail("short text is not logged as its escape", line);
+  }
+}
+
+// A client's message that holds `secret` in a member to be masked.
+void checkMessage(const std::string& message, const std::string& secret) {
+  const std::string line = clientMessageForLog(message);
+  if (checkLine(message, line).find(secret) != std::string::npos)
+    fail("masked value in log text", line);
+}
+
+// `text` made too long for one line, so that the limit falls inside its
+// escape, at a place that `choice` gives (masking may shift it). The full
+// stops around it are escaped as themselves and are no part of a secret.
+std::string acrossCut(const std::string& text, std::size_t choice) {
+  const std::size_t reach = choice % (escapeForLog(text).size() + 1);
+  return std::string(kMaxLoggedMessageBytes - reach, '.') + text + std::string(reach + 1, '.');
 }
 
 // The member the input asks for: a key of 4 to 19 letters and digits, or an
@@ -163,9 +231,14 @@
   std::string back;
   if (!unescape(escaped, back) || back != input) fail("escape does not read back", escaped);
 
-  const std::string text = clientTextForLog(input);
-  checkPrintable(text);
-  checkLength(input, text);
+  std::u32string points;
+  if (decodeUtf8(input, points) && escapesHighByte(escaped))
+    fail("well-formed character escaped as bytes", escaped);
+
+  // At most 255, so well within kMaxLoggedMessageBytes.
+  const std::size_t choice = size == 0 ? 0u : data[0];
+  checkText(input);
+  checkText(acrossCut(input, choice));
 
   if (size < 2) return 0;
   const Member member = memberOf(data, size);
@@ -183,9 +256,7 @@
   const std::string message = before + "\"" + member.name + "\"" + spacing + ":" + spacing + "\"" +
                               member.secret + "\"" + after;
 
-  const std::string line = clientMessageForLog(message);
-  checkPrintable(line);
-  if (checkLength(message, line).find(member.secret) != std::string::npos)
-    fail("masked value in log text", line);
+  checkMessage(message, member.secret);
+  checkMessage(acrossCut(message, choice), member.secret);
   return 0;
 }
